The tap tests exercise series detection with the default threshold, window, debounce and cooldown. The series helper varies only the number of taps, and every spike it makes has the same deviation. A detector that ignored one of those four settings and used the default value instead would still pass the series table. We want series tests that set each of the four below and above its default and show the outcome change, plus cases for a pause right at the debounce limit and for chained spikes. The baseline's dependence on a raised threshold should be pinned too. Existing expectations must stay.

The helper `run` declares a `model::TapSettings`, overwrites `taps` from the `Series`, and feeds the result to `detect_tap`. The threshold, the window, the debounce time and the cooldown therefore always have their default values in anything that goes through it. The spike is fixed as well: a sample is either 19.8 or 9.8, so the deviation is always 10. A user can change these settings, because they are part of the server's persisted configuration, yet a series test cannot say what should happen when one of them differs.

The consequence is a blind spot in what the table proves. If `detect_tap` compared against a literal 1200 ms instead of `window_ms`, the rows that go through `run` would give the same answers. The same holds for 120 ms, for 2000 ms and for a threshold of 8. The rows show that the default numbers are honoured, but not that the numbers come from the settings.

I give `run` two more parameters, the settings and the spike deviation, both with defaults that reproduce the present behaviour. The call in the table loop stays `run(table[i])` and gets default settings and a deviation of 10. The number of taps still comes from the `Series`, so a `taps` value in the passed settings is overwritten. That could surprise somebody, so the comment above `run` says where `taps` comes from.

The obvious alternative is to put a whole `TapSettings` into `Series` in place of `taps`. That would mean rewriting the rows that give `taps` by position, with no gain for them, and it would separate a default result from its counterpart under a changed setting. With a parameter, one `Series` can run twice, once by default and once with a single setting changed. The pair shows directly that this setting is what changes the outcome. The `fires` field then means the result under default settings, apart from `taps`, and I note that on the field.

Take spikes at 0, 700 and 1300 ms with three taps. By default the window is 1200 ms, so the spike at 0 has left it when the one at 1300 arrives, and nothing fires. The present `run` can produce only that empty result for these spikes. With `window_ms` at 1500 the three spikes fit, and the series completes at 1300. In the other direction, spikes at 0, 300 and 600 complete at 600 by default, but a window of 500 ms holds only the last two of them, so the result is empty.

The threshold needs the variable deviation as well. A deviation of 10 against a threshold of 12 must give nothing, and a deviation of 5 against the default of 8 must give nothing either. The same deviation of 5 against a threshold of 4 must complete at 600. I stay well away from equality here, because the baseline moves slightly with every sample and a deviation exactly at the threshold would depend on float rounding. The magnitude becomes `9.8f + deviation`, which for the default may differ from the literal `19.8f` in the last bit. That does not matter against a threshold of 8.

For the cooldown I choose the spike times with care. A shorter cooldown of 1000 ms after a series at 600 ends at 1600, so spikes at 1900, 2200 and 2500 form a second series that completes at 2500. By default the cooldown lasts until 2600 and swallows all three. I start the second group at 1900 because by then the first series is more than 1200 ms old, so the expectation does not rest on how spikes from a finished series are stored. A cooldown of 3000 ms lasts until 3600 and suppresses the second series at 3300 that the default allows.

The debounce time is an integral duration, so its boundary can be tested exactly. The contract of `detect_tap` is that a spike counts after a pause of at least `debounce_ms` since the last sample above the threshold. Two taps at 0 and 110 must therefore not complete, while 0 and 120 must complete at 120. The wording also says that the pause starts at the last sample above the threshold, even if that sample was not counted. With spikes at 0, 100, 200 and 400 and two taps, the one at 200 follows 100 by only 100 ms, so the series completes at 400. A detector that measured from the last counted spike would fire at 200. These cases use default settings, so they go into the table. The changed values, 80 and 350 ms, get their own test.

The threshold has a second role: it decides whether the baseline follows at full speed or twenty times slower. The neighbouring baseline test uses default settings, where a sample of 19.8 after 9.8 is a spike. With the threshold at 12 the same sample is ordinary movement. After 10 ms the baseline should then be 9.8 plus 10 times `1 - exp(-0.04)`, about 10.19, where the slowed rate would give about 9.82. `last_spike` should also stay absent, since no sample exceeded the threshold.

I leave two things out. A window exactly as long as the series is not covered, because "within" does not say clearly whether the limit itself belongs to it. I also do not test `enabled`, because whether `detect_tap` or its caller honours that flag still has to be checked. Designated initialisers such as `{.window_ms = 1500}` work because `TapSettings` is an aggregate with default member initialisers, and they keep each call down to the one setting it is about.

@@ -15,14 +15,14 @@
 struct Series {
   std::vector<int> spikes;  // ms, multiples of 10
   int taps = 3;
-  std::vector<int> fires;
+  std::vector<int> fires;  // under the default settings (but for taps) and a deviation of 10
   std::optional<int> legs_moving_at;  // one sample with the legs moving
 };
 
-// Samples every 10 ms of gravity (9.8) from -500 ms, with a spike of deviation 10 at the given
-// times; returns the times at which a tap series completed.
-std::vector<int> run(const Series& s) {
-  model::TapSettings settings;
+// Samples every 10 ms of gravity (9.8) from -500 ms, with a spike of the given deviation at the
+// series' times; returns the times at which a tap series completed. The number of taps comes from
+// the series, every other setting from `settings`.
+std::vector<int> run(const Series& s, model::TapSettings settings = {}, float deviation = 10.0f) {
   settings.taps = static_cast<uint8_t>(s.taps);
   TapState tap;
   std::vector<int> fired;
@@ -30,7 +30,8 @@
   for (int ms = -500; ms <= end; ms += 10) {
     bool spike = std::find(s.spikes.begin(), s.spikes.end(), ms) != s.spikes.end();
     bool still = s.legs_moving_at != ms;
-    if (detect_tap(tap, {0.0f, spike ? 19.8f : 9.8f, 0.0f}, settings, still, at_ms(ms))) fired.push_back(ms);
+    float magnitude = spike ? 9.8f + deviation : 9.8f;
+    if (detect_tap(tap, {0.0f, magnitude, 0.0f}, settings, still, at_ms(ms))) fired.push_back(ms);
   }
   return fired;
 }
@@ -44,6 +45,11 @@
       // 100 ms apart (debounce 120 ms) counts as one spike.
       {{0, 100, 400}, 3, {}, {}},
       {{0, 100, 400, 700}, 3, {700}, {}},
+      // A pause of exactly the debounce time is enough.
+      {{0, 110}, 2, {}, {}},
+      {{0, 120}, 2, {120}, {}},
+      // The pause runs from the last sample above the threshold, counted or not.
+      {{0, 100, 200, 400}, 2, {400}, {}},
       // Window 1200 ms: the first spike has left it when the third arrives.
       {{0, 700, 1300}, 3, {}, {}},
       {{0, 300}, 2, {300}, {}},
@@ -55,6 +61,41 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(run(table[i]), table[i].fires);
   }
+}
+
+TEST(Tap, ThresholdSetting) {
+  const Series s{{0, 300, 600}, 3, {600}, {}};
+  EXPECT_EQ(run(s), s.fires);
+  EXPECT_EQ(run(s, {.threshold = 12.0f}), std::vector<int>{});
+  EXPECT_EQ(run(s, {}, 5.0f), std::vector<int>{});
+  EXPECT_EQ(run(s, {.threshold = 4.0f}, 5.0f), s.fires);
+}
+
+TEST(Tap, WindowSetting) {
+  const Series slow{{0, 700, 1300}, 3, {}, {}};
+  EXPECT_EQ(run(slow), slow.fires);
+  EXPECT_EQ(run(slow, {.window_ms = 1500}), std::vector<int>{1300});
+  const Series quick{{0, 300, 600}, 3, {600}, {}};
+  EXPECT_EQ(run(quick), quick.fires);
+  EXPECT_EQ(run(quick, {.window_ms = 500}), std::vector<int>{});
+}
+
+TEST(Tap, DebounceSetting) {
+  const Series close{{0, 100, 400}, 3, {}, {}};
+  EXPECT_EQ(run(close), close.fires);
+  EXPECT_EQ(run(close, {.debounce_ms = 80}), std::vector<int>{400});
+  const Series apart{{0, 300, 700}, 2, {300}, {}};
+  EXPECT_EQ(run(apart), apart.fires);
+  EXPECT_EQ(run(apart, {.debounce_ms = 350}), std::vector<int>{700});
+}
+
+TEST(Tap, CooldownSetting) {
+  const Series early{{0, 300, 600, 1900, 2200, 2500}, 3, {600}, {}};
+  EXPECT_EQ(run(early), early.fires);
+  EXPECT_EQ(run(early, {.cooldown_ms = 1000}), (std::vector<int>{600, 2500}));
+  const Series late{{0, 300, 600, 2700, 3000, 3300}, 3, {600, 3300}, {}};
+  EXPECT_EQ(run(late), late.fires);
+  EXPECT_EQ(run(late, {.cooldown_ms = 3000}), std::vector<int>{600});
 }
 
 TEST(Tap, PauseRestartsTheBaseline) {
@@ -80,6 +121,15 @@
   EXPECT_FLOAT_EQ(tap.baseline, 9.8f + 10.0f * k * 0.05f + (13.8f - (9.8f + 10.0f * k * 0.05f)) * k);
 }
 
+TEST(Tap, BaselineFollowsBelowARaisedThreshold) {
+  model::TapSettings settings{.threshold = 12.0f};
+  TapState tap;
+  detect_tap(tap, {0, 9.8f, 0}, settings, true, at_ms(0));
+  detect_tap(tap, {0, 19.8f, 0}, settings, true, at_ms(10));
+  EXPECT_FLOAT_EQ(tap.baseline, 9.8f + 10.0f * (1.0f - std::exp(-4.0f * 0.01f)));
+  EXPECT_EQ(tap.last_spike, std::nullopt);
+}
+
 TEST(Tap, NonFiniteAccelerationChangesNothing) {
   model::TapSettings settings;
   TapState tap;
